The shiba behaves too much like the cat. In `play` it bats a ball of yarn just as the ragdoll does, with little more than different tail numbers, and in `stand`, `walk`, `act_cute`, `spin` and `run` it never pants. The breeds should be told apart by how they act and not only by how they look. Give the shiba its own `play` clip, with a bow, barks, a leap and a bouncing rubber ball, and let it pant in those other five. The ragdoll's frames and the clip lengths stay as they are, and the ends of each clip must still meet without a jump.

The `play` action is one function for both breeds. The only place where it asks which animal it has is the `cat` flag, and that flag chooses just two things: the sway of the tail, 12 or 22 degrees, and the tail lift, -14 or 12. The pitch, the head tilt, the look direction and the closing `drawYarnBall` call are common to both, so the shiba plays with yarn in the manner of a cat. Different tail numbers do not make that read as a dog.

The second gap is panting. In `stand`, `walk`, `act_cute`, `spin` and `run` the mouth of the shiba opens by some amount, but the lines that set the pose there give it no lolling tongue. `QuadPose` already has a `tongue` field from 0 to 1 beside `mouth`, so the rig can show panting and only the motion is missing.

I treat the two gaps differently. Panting is a small layer on top of a pose that is otherwise fine for both breeds, so one helper, `pant`, can add it to the shared actions. Play needs other beats at other times, and sharing one body would mean a breed test on nearly every line. So the present function becomes `playYarn`, the dog gets `playBall`, and a short `play` chooses between them. The name `play` keeps its signature, so the dispatch by action name needs no change.

Extending the `cat` flag is the alternative that the code itself suggests. I reject it because the flag works for two tail values but not for a second story with its own prop. With the split, the flag disappears from `playYarn`, which keeps the values 12 and -14 as plain numbers. For the ragdoll these are exactly the values that the conditionals gave, so its frames are unchanged.

`pant` returns at once for any breed but the shiba, which keeps the five call sites free of conditions. It takes the number of beats over the clip and an amount. Within a beat the tongue moves between 0.5 and 0.9 of the amount, and the mouth opens by up to 0.12 of it. The tongue is combined through `std::max`, so `pant` can't pull in a tongue that an action has already put out, and the mouth goes through `clamp01` because several actions open it further on their own.

Take the shiba in `stand` at `u` = 0.625, with its rest mouth of 0.42. At present the mouth stays at 0.42 and the tongue at 0. With the new call the window is fully open, twelve beats times 0.625 is 7.5, and so the beat is at its peak. The tongue becomes 0.9 and the mouth 0.54. At `u` = 0 the window is 0, so both values are the rest values and the first frame is still the rest pose.

The clip ends decide how each amount is chosen. `stand`, `act_cute` and `spin` use windows that are closed at 0 and 1, and `run` uses the envelope `e` that already fades the rest of its motion. `walk` has a constant amount of 0.6, because a loop that fades its panting in and out would look odd. That is safe only because four beats is a whole number, so the wave has the same value on both sides of the seam. Four is also the number of body bobs in the clip, so the dog breathes in step with its walk.

In `act_cute` the panting starts at 0.5, which is where the existing hump on the mouth ends, so the two don't fight over the jaw. In `spin` it runs from 0.76 to 0.98, after the jump is over, and reads as being out of breath.

`playBall` tells its story in the same 3.5 seconds that `play` has today. The ball bounces in from the right while the dog bows and barks twice. The dog leaps between 0.42 and 0.58, and as its front paws come down the ball springs up again. The eyes follow the ball up, and the clip closes with a happy, panting dog. The dog stays where it is: if it moved forward, it would have to slide back on planted feet to end at rest.

At `u` = 0.5 the difference is plain. In the present code `pose.y` is 0 for the shiba, whose front end is down in a bow. In `playBall` the leap is at its top at that moment, so `pose.y` is -70 and both front feet reach 45 forward with a lift of 35. At `u` = 0.66 the toss is at its highest, the lowest point of the ball is at -236, and `lookY` is -0.6, so the gaze is up and no longer down at 0.7.

The ball needs a different curve from the one the file uses for hops. `hump` has zero slope at its edges, so a ball driven by it would linger on the ground at each contact. The new `bounce` is a parabola that leaves and meets the ground at speed. The ball also flattens briefly at each contact, and it is drawn from its lowest point so that the flattening doesn't lift it off the floor.

I draw the rubber ball and the bark strokes in this file, from the shared paint helpers. `drawYarnBall` is the only ball that the props offer, and these two shapes serve the dog's play alone. The props scale and don't fade, because a half-transparent colour would pick up the green backdrop, and the new ones follow that rule. The ball is red for the same reason. It starts at x = 560 and comes to rest at 345, which keeps it inside the stretch that the yarn ball already uses when it rolls away, so it should fit the frame.

The program takes its clip lengths from `quadActionSeconds` and its frames from `drawQuadFrame`, and the behaviour of both for the ragdoll is untouched. The blink in `playBall` is given 3.5 seconds because `blinkAt` needs the real clip length. If the length of `play` ever changes, this number has to change with it, as is already true of the blink in the yarn version.

A test should pin down three things. The ragdoll's frames for all the touched actions should be identical to today's. The shiba's `stand` frame at 0 should equal its rest pose, and its `play` frames at 0 and close to 1 should show the rest pose without a ball. The shiba's `walk` should match at both sides of the loop. Whether the bark strokes sit well beside the muzzle has to be checked by eye on rendered frames, since `headCentre` ignores the pitch of the bow.

@@ -3,7 +3,8 @@
  * action starts from the breed's rest pose, adds its motion, has the animal drawn, and then paints
  * its props on top. Motion either runs in whole cycles over the clip or is faded in and out by an
  * envelope, so that the ends of a clip meet without a jump. No state is kept between frames, so
- * they can be drawn in any order.
+ * they can be drawn in any order. Cat and dog share most of the choreography. Where the dog has
+ * ways of its own, pant() lays them over a shared pose and play() picks a clip for each breed.
  */
 #include "quadruped_actions.h"
 
@@ -46,6 +47,63 @@
     }
 }
 
+// A dog's panting, laid over the mouth and tongue an action has already set. `beats` is counted
+// over the whole clip and has to be a whole number if the panting runs across the seam of a loop.
+// `amount`, from 0 to 1, fades it. The cat doesn't pant, so its pose is left alone.
+void pant(QuadPose& pose, const QuadStyle& s, double u, double beats, double amount) {
+    if (s.breed != Breed::Shiba) {
+        return;
+    }
+    // 0 at the start of each beat and 1 halfway through it.
+    const double beat = 0.5 - 0.5 * std::cos(kTau * beats * u);
+    // Between two beats the tongue goes back only part of the way.
+    pose.tongue = std::max(pose.tongue, amount * (0.5 + 0.4 * beat));
+    pose.mouth = clamp01(pose.mouth + 0.12 * amount * beat);
+}
+
+// One bounce of a ball: 0 outside [from, to], 1 at the middle. Unlike hump() it leaves and meets
+// the ground at speed, so the ball doesn't linger there.
+double bounce(double u, double from, double to) {
+    const double t = clamp01((u - from) / (to - from));
+    return 4.0 * t * (1.0 - t);
+}
+
+// The dog's ball. `low` is its lowest point, so that a squashed ball stays on the ground. The red
+// keeps well away from the green of the backdrop.
+void drawRubberBall(QPainter& p, QPointF low, double radius, double rollDeg, double squash,
+                    double grow, const Ink& ink) {
+    if (grow <= 0.0) {
+        return;
+    }
+    p.save();
+    p.translate(low);
+    p.scale(grow * (1.0 + squash), grow * (1.0 - squash));
+    p.translate(0, -radius);
+    fillShaded(p, ellipsePath(QPointF(0, 0), radius, radius), QColor(0xe8, 0x55, 0x4a),
+               QColor(0xb9, 0x38, 0x3c), ink);
+    // Only the stripe turns. The shade has to stay at the lower right.
+    p.rotate(rollDeg);
+    fillFlat(p, ellipsePath(QPointF(0, 0), 0.78 * radius, 0.2 * radius), QColor(0xff, 0xf6, 0xe6),
+             Ink{});
+    p.restore();
+}
+
+// Three short strokes fanning out to the right of `at`, for a bark.
+void drawBark(QPainter& p, QPointF at, double grow, const Ink& ink) {
+    const double len = 46 * grow;
+    // As with the speed lines in run(), strokes that would be mere stubs are left out.
+    if (len <= 4) {
+        return;
+    }
+    for (int k = -1; k <= 1; ++k) {
+        const double angle = 0.5 * k;
+        const QPointF dir(std::cos(angle), std::sin(angle));
+        QPainterPath line(at + 26 * dir);
+        line.lineTo(at + (26 + len) * dir);
+        strokeInked(p, line, 12, QColor(0xff, 0xf6, 0xe6), Ink{ink.line, ink.width * 0.6});
+    }
+}
+
 // Centre of the face at rest: the head point of restFrame() plus the 16 units by which the face is
 // set forward, 145 + 16 = 161. It ignores the pose, so props placed from it don't shake with the
 // head.
@@ -65,6 +123,9 @@
     // and the sum stays within 1.
     pose.blink = blinkAt(u, 0.42, 4.0) + blinkAt(u, 0.5, 4.0);
     pose.earsBack = 0.25 * hump(u, 0.74, 0.8);
+    // Three breaths a second for a while after the blinks. The window is closed at both ends of the
+    // clip, so frame 0 stays the rest pose.
+    pant(pose, s, u, 12, smooth(0.56, 0.62, u) * (1 - smooth(0.9, 0.96, u)));
     drawQuadruped(p, s, pose);
 }
 
@@ -82,6 +143,8 @@
     pose.breath = 0.5 * std::sin(2.0 * kTau * cycles);
     pose.blink = blinkAt(u, 0.62, 2.0);
     pose.lookX = 0.5;
+    // One breath to each bob of the body; four whole beats, so the loop closes.
+    pant(pose, s, u, 4, 0.6);
     drawQuadruped(p, s, pose);
 }
 
@@ -134,16 +197,16 @@
               hump(u, 0.76, 0.99), s.ink);
 }
 
-void play(QPainter& p, const QuadStyle& s, double u) {
+// The cat's play: it bows to a ball of yarn and bats it with a paw.
+void playYarn(QPainter& p, const QuadStyle& s, double u) {
     QuadPose pose = restPose(s);
     const double bow = envelope(u, 0.16, 0.2);
     pose.pitch = 9 * bow;
     pose.y = 0;
     pose.headTilt = -6 * bow;
-    // The bow already tips the rump up; the cat's long tail must stay inside the frame.
-    const bool cat = s.breed == Breed::Ragdoll;
-    pose.tail = (cat ? 12 : 22) * std::sin(kTau * 6 * u) * bow;
-    pose.tailLift = (cat ? -14 : 12) * bow;
+    // The bow already tips the rump up, so the long tail is lowered to stay inside the frame.
+    pose.tail = 12 * std::sin(kTau * 6 * u) * bow;
+    pose.tailLift = -14 * bow;
     pose.lookX = 0.8 * bow;
     pose.lookY = 0.7 * bow;
     // Two bats at the ball.
@@ -163,6 +226,67 @@
     // Rolling 300 units on a radius of 60 is 5 radians, about 286 degrees, so a turn of 300 looks
     // like rolling and not sliding.
     drawYarnBall(p, ball, 60, 300 * away + 40 * hop, grow, s.ink);
+}
+
+// The dog's play: it bows and barks at a rubber ball that bounces in, then leaps, and its landing
+// sends the ball up again.
+void playBall(QPainter& p, const QuadStyle& s, double u) {
+    QuadPose pose = restPose(s);
+    const double eager = envelope(u, 0.12, 0.14);
+    const double bow = smooth(0.06, 0.18, u) * (1 - smooth(0.38, 0.46, u));
+    // Two barks, one straight after the other. They don't overlap, so the sum stays within 1.
+    const double bark = hump(u, 0.18, 0.27) + hump(u, 0.27, 0.36);
+    const double leap = hump(u, 0.42, 0.58);
+    // Starts just before the leap ends, when the front paws are coming down.
+    const double toss = bounce(u, 0.56, 0.76);
+    pose.pitch = 9 * bow;
+    pose.headTilt = -6 * bow;
+    // The leap goes straight up. Moving forward would mean sliding back on planted feet later.
+    pose.y = -70 * leap;
+    // Crouch, stretch in the air, give way on landing.
+    pose.squash =
+        0.06 * hump(u, 0.36, 0.46) - 0.04 * hump(u, 0.44, 0.56) + 0.09 * hump(u, 0.56, 0.68);
+    // Only the two front feet, which come first, reach out for the ball.
+    for (int i = 0; i < 2; ++i) {
+        pose.footX[i] = 45 * leap;
+        pose.footLift[i] = 35 * leap;
+    }
+    pose.headX = 30 * leap;
+    // The eyes are on the ball: down while it is low, up while it flies.
+    pose.lookX = 0.8 * eager;
+    pose.lookY = (0.7 - 1.3 * toss) * eager;
+    pose.blink = blinkAt(u, 0.4, 3.5);
+    pose.mouth = restPose(s).mouth + 0.4 * bark;
+    pose.tail = 22 * std::sin(kTau * 9 * u) * eager;
+    pose.tailLift = 12 * bow;
+    pose.happy = smooth(0.8, 0.86, u) * (1 - smooth(0.92, 0.98, u));
+    pant(pose, s, u, 10, smooth(0.74, 0.82, u) * (1 - smooth(0.9, 0.98, u)));
+    drawQuadruped(p, s, pose);
+    drawBark(p, headCentre(s) + QPointF(190, 50), bark, s.ink);
+    // Squaring makes the ball slow down as it comes in, until it stops at 0.34.
+    const double left = 1 - clamp01(u / 0.34);
+    const double come = left * left;
+    const double height = 170 * bounce(u, 0.02, 0.18) + 80 * bounce(u, 0.18, 0.3) + 230 * toss +
+                          70 * bounce(u, 0.76, 0.88);
+    // The ball flattens for a moment each time it touches the ground between two bounces or is
+    // sent up.
+    double flat = 0;
+    for (const double at : {0.18, 0.3, 0.56, 0.76, 0.88}) {
+        flat += 0.16 * hump(u, at - 0.015, at + 0.015);
+    }
+    // 215 units on a radius of 60 are about 205 degrees of rolling. The toss adds one full turn.
+    const double roll = 205 * come + 360 * smooth(0.56, 0.76, u);
+    const double grow = smooth(0.0, 0.08, u) * (1 - smooth(0.93, 1.0, u));
+    drawRubberBall(p, QPointF(345 + 215 * come, -6 - height), 60, roll, flat, grow, s.ink);
+}
+
+// Both versions fill the same clip length, the one quadActionSeconds() gives for "play".
+void play(QPainter& p, const QuadStyle& s, double u) {
+    if (s.breed == Breed::Shiba) {
+        playBall(p, s, u);
+    } else {
+        playYarn(p, s, u);
+    }
 }
 
 void actCute(QPainter& p, const QuadStyle& s, double u) {
@@ -178,6 +302,8 @@
     pose.squash = 0.025 * std::sin(kTau * 3 * u) * e;
     pose.mouth = restPose(s).mouth + 0.35 * hump(u, 0.32, 0.5);
     pose.tail = 18 * std::sin(kTau * 4 * u) * e;
+    // Begins where the wide smile above ends, so the two don't both work the jaw.
+    pant(pose, s, u, 9, smooth(0.5, 0.58, u) * (1 - smooth(0.78, 0.86, u)));
     drawQuadruped(p, s, pose);
     const QPointF head = headCentre(s);
     for (int k = 0; k < 3; ++k) {
@@ -223,6 +349,8 @@
     pose.happy = smooth(0.25, 0.32, u) * (1 - smooth(0.84, 0.92, u));
     pose.mouth = restPose(s).mouth + 0.3 * air;
     pose.tail = 15 * air;
+    // Out of breath once it is back on the ground.
+    pant(pose, s, u, 9, hump(u, 0.76, 0.98));
     drawQuadruped(p, s, pose);
     drawSwirl(p, QPointF(0, -300 - 85 * air), 360, 120, 1.5 * u, air, s.ink);
     const double land = hump(u, 0.74, 0.98);
@@ -242,6 +370,8 @@
     pose.squash = -0.03 * std::sin(psi) * e;
     pose.earsBack = 0.8 * e;
     pose.mouth = restPose(s).mouth + 0.35 * e;
+    // One breath to each of the seven strides.
+    pant(pose, s, u, 7, e);
     pose.tail = 10 * std::sin(psi) * e;
     pose.lookX = 0.9 * e;
     pose.headY = 8 * std::sin(psi + 1.2) * e;
